On the tape transport only the reels visibly turn while a recording plays. The tape between them is painted as plain lines and the two guide rollers look the same at every position, so the tape seems to stand still while the reels wind it. Let the tape and the rollers show their motion too, from left to right, at the speed at which the reels take up tape. It should follow the playback position as the reels do, stopping at the end of an active recording. The marks and bars that show it may stay visible at rest.

The transport takes its motion from the playback position, but only the reels use it. The straight run is one line in 0x281817 between two fixed points, each tape span is two solid lines between the tangent points `from` and `to`, and a roller is a shadow, a disc, a cap with the pointer (0, 0) and a hub dot. The run and the rollers contain nothing that depends on the position. The spans shift slightly as the wound radius changes, which says nothing about tape passing along them.

A moving solid line looks the same as a resting one, so the tape needs some texture before motion can be seen at all. I choose short pale marks at a regular pitch along the tape, and a bar across each roller. Both are plain line segments, like the tape itself. They need no texture and no new argument, and `paint_tape_reels` keeps its signature for the plate view that calls it.

The speed has to match the reels, or the picture looks wrong in a new way. The reel angle is 2 * q / 0.7 divided by d, which is the same as q / 0.7 divided by half of d. On an idle deck d is twice the wound radius v, so the angle times the radius is exactly q / 0.7. On an active deck half of d should be the mean radius for the winding law, so the length wound should again be q / 0.7. The tape therefore travels one reel radius every 0.7 seconds in both cases, and I name that number `kSecondsPerRadius` so that the reels and the tape share it.

The position also needs one common treatment. Today `tape_reel_geometry` turns a non-finite position into 0, raises a negative one to 0, and caps it at the duration when the deck is active and the duration is finite and positive. If the marks used the raw position, they would run on after the reels had stopped. I move these rules into `tape_seconds`, with the test for a usable duration in `tape_has_length`, and both the reels and the painting call them. The reel formula keeps the same values in the same order, so the check of the angle at 50 of 100 seconds still gets the result it expects.

The alternative would be to derive the tape's motion from the `angle` that `tape_reel_geometry` returns. That angle is reduced to one turn, so the number of full turns is lost, and the radius differs between the two reels and changes during playback. The marks would jump whenever the angle wrapped. Computing the travelled length directly from the position avoids both problems.

The direction follows from the minus sign in the angle, which turns the reels anticlockwise on screen. The outer side of the left reel moves down and the outer side of the right reel moves up, so the tape goes down the left span, right along the run and up the right span. `paint_tape_marks` therefore takes its end points in the direction of travel: `from` to `to` on the left, and `to` to `from` on the right. Both rollers turn anticlockwise as well, because the tape passes beneath them towards the right, and this is why `spin` is negative.

The marks should also keep their spacing from one piece of tape to the next. I measure distance from the left end of the run and give each piece the distance at which it starts. Between a span and the run the tape follows the roller through the angle between tau and a right angle, and `bend` is that arc in reel radii. The left span then starts at minus `bend` minus its own length, and the right span starts at the length of the run plus `bend`. As the wound radius changes, the span length changes, but a mark still arrives at the roller when it should.

A worked example shows the difference. For an active deck with a duration of 100 seconds, the run at 10 seconds and at 10.1 seconds is the same dark line today. With the new code the travelled length at 10 seconds is about 14.286 radii, which leaves a phase of 0.036 at a pitch of 0.25, so seven marks start on the run at 0.036, 0.286 and so on up to 1.536. At 10.1 seconds the phase is 0.179 and the marks start at 0.179, 0.429 and so on up to 1.429. Each mark has moved right by 0.143 radii, and the roller bar has turned by about 1.1 radians.

The ends of each piece need care. If a mark appeared only once its start had passed the end point, it would pop in at full length. The loop therefore starts up to one pitch before the piece and cuts each mark to the interval from 0 to the length, so that a mark slides in and out. A mark that lies wholly outside is skipped.

Long recordings are a matter of precision. After several hours the travelled length is many thousands of radii, and a float would make the marks jitter. I keep `travel` in double, reduce it with `std::fmod` to one pitch and to one roller turn, and convert only the small remainders to float. If an absurdly large position overflowed, the phase would be NaN, the loop would paint no marks, and the painter drops shapes with non-finite coordinates.

At position 0 the marks and the bars are present but still, so a resting deck looks a little different from today. An idle deck given a changing position moves its tape just as its reels already move. On an active deck of 100 seconds, positions 100 and 150 give the same picture, because both are capped at 100.

A test should record the shapes at two nearby positions and check that the marks on the run move right by the time difference divided by 0.7, in reel radii. It should also check that positions beyond the duration of an active deck paint the same shapes. The existing checks for a tiny rectangle and a NaN rectangle should be unaffected, because the new painting comes after the test that rejects a reel diameter below 22. The instruments gallery paints the deck at several positions, and I still have to check whether it compares the pictures with stored ones, since those would then show the new marks.

@@ -1,8 +1,9 @@
 /*
  * Paints a reel-to-reel transport whose motion is computed afresh from the playback position. For
  * each side, tape_reel_geometry gives a wound radius and a rotation, which paint_tape_reels scales
- * to a reel radius fitted to the rectangle. Painting runs back to front: the straight tape run,
- * then each side's tape span, roller and reel, and last the head block with its level meter.
+ * to a reel radius fitted to the rectangle. Marks on the tape and a bar across each roller move
+ * with the length of tape the reels have wound. Painting runs back to front: the straight tape
+ * run, then each side's tape span, roller and reel, and last the head block with its level meter.
  * tape_meter_segments sets the meter's resolution, and a count of zero ends the painting there.
  */
 #include "studio/components/instrument/reels.hpp"
@@ -18,15 +19,30 @@
 
 namespace dizirev::studio {
 
+namespace {
+
+// The tape runs one reel radius in this many seconds, whatever the wound radius.
+constexpr double kSecondsPerRadius = 0.7;
+
+bool tape_has_length(bool active, double duration) {
+    return active && std::isfinite(duration) && duration > 0.0;
+}
+
+// The seconds of tape played: never negative, and at most the duration where there is a usable one.
+double tape_seconds(bool active, double position, double duration) {
+    const double p = std::isfinite(position) ? std::max(position, 0.0) : 0.0;
+    return tape_has_length(active, duration) ? std::min(p, duration) : p;
+}
+
+}  // namespace
+
 ReelGeometry tape_reel_geometry(bool active, bool supply, double position, double duration) {
-    const double p = std::isfinite(position) ? std::max(position, 0.0) : 0.0;
+    const double q = tape_seconds(active, position, duration);
     // Idle, or without a usable duration, the reel stays half wound: v is the square root of 0.488
     // and d is twice v, so the position still turns it, at a constant radius.
     double v = 0.6985699534416199;
     double d = 1.3971399357258385;
-    double q = p;
-    if (active && std::isfinite(duration) && duration > 0.0) {
-        q = std::min(p, duration);
+    if (tape_has_length(active, duration)) {
         double u = q / duration;
         if (supply)
             u = 1.0 - u;
@@ -41,7 +57,7 @@
     constexpr double two_pi = 2.0 * std::numbers::pi;
     // The minus sign turns the reels anticlockwise on screen. fmod keeps the sign, so one turn is
     // added to reach 0..2π.
-    double angle = std::fmod((-2.0 * q / 0.7) / d, two_pi);
+    double angle = std::fmod((-2.0 * q / kSecondsPerRadius) / d, two_pi);
     if (angle < 0.0)
         angle += two_pi;
     return {static_cast<float>(v), static_cast<float>(angle)};
@@ -65,6 +81,30 @@
                        0.53f * std::pow(std::cos(th + 0.63f), 10.0f),
                    0.0f, 1.0f);
     return mixed(hex(0x9da4ab), hex(0xfffbed), t);
+}
+
+// In reel radii: the roller surface the tape runs on, and the spacing and length of the marks.
+constexpr float kRollerRadius = 0.13f;
+constexpr float kMarkPitch = 0.25f;
+constexpr float kMarkLength = 0.07f;
+
+// Paints the marks on a straight piece of tape that moves from `a` to `b`. `start` is the distance
+// of `a` along the tape from the left end of the straight run, and `phase` the tape travelled
+// within one pitch, both in reel radii.
+void paint_tape_marks(const tk::Painter& p, Vec2 a, Vec2 b, float r, float start, float phase) {
+    const float length = (b - a).length() / r;
+    float first = std::fmod(phase - start, kMarkPitch);
+    // Begins up to one pitch before `a`, so that a mark slides in instead of popping up whole.
+    if (first > 0.0f)
+        first -= kMarkPitch;
+    for (float t = first; t < length; t += kMarkPitch) {
+        const float lo = std::max(t, 0.0f);
+        const float hi = std::min(t + kMarkLength, length);
+        if (hi <= lo)
+            continue;
+        p.line_segment(a + (b - a) * (lo / length), a + (b - a) * (hi / length),
+                       {0.9f, hex(0xe6c49a)});
+    }
 }
 
 }  // namespace
@@ -87,8 +127,16 @@
     const Rect H{{cx - 0.63f * r, cy + 1.15f * r}, {cx + 0.63f * r, cy + 1.61f * r}};
     p.rect_filled({{H.min.x - 1, H.min.y + 1}, {H.max.x + 1, H.max.y + 3}},
                   tk::CornerRadii::same(1), hex(0x090f13));
-    p.line_segment({cx - 0.82f * r, gy + 0.129f * r}, {cx + 0.82f * r, gy + 0.129f * r},
-                   {1.5f, hex(0x281817)});
+    // The tape travelled, in reel radii. It is reduced in double, so long recordings stay smooth.
+    const double travel =
+        tape_seconds(state.active, state.position, state.duration) / kSecondsPerRadius;
+    const float phase = static_cast<float>(std::fmod(travel, double{kMarkPitch}));
+    const float spin = static_cast<float>(
+        -std::fmod(travel / double{kRollerRadius}, 2.0 * std::numbers::pi));
+    const Vec2 run_from{cx - 0.82f * r, gy + 0.129f * r};
+    const Vec2 run_to{cx + 0.82f * r, gy + 0.129f * r};
+    p.line_segment(run_from, run_to, {1.5f, hex(0x281817)});
+    paint_tape_marks(p, run_from, run_to, r, 0.0f, phase);
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     for (const float s : {-1.0f, 1.0f}) {
         const ReelGeometry geo =
@@ -99,18 +147,28 @@
         const float rho = 0.61f * s + geo.angle;
         const float D = (G - R).length();
         const float beta = std::atan2(G.y - R.y, G.x - R.x);
-        const float phi = std::asin(std::clamp((w - 0.13f * r) / D, -1.0f, 1.0f));
+        const float phi = std::asin(std::clamp((w - kRollerRadius * r) / D, -1.0f, 1.0f));
         // The tape follows the outer common tangent of wound tape and roller, which touches both
         // circles at the same angle tau. The factor s picks the side facing away from the centre.
         // The clamp only keeps asin in its domain.
         const float tau = beta - (std::numbers::pi_v<float> / 2.0f - phi) * s;
         const Vec2 from = polar(R, w, tau);
-        const Vec2 to = polar(G, 0.13f * r, tau);
+        const Vec2 to = polar(G, kRollerRadius * r, tau);
         p.line_segment(from, to, {2.0f, hex(0x201011)});
         p.line_segment(from, to, {0.9f, hex(0x9e5c35)});
+        // The arc of tape round the roller, between this span and the straight run. Counting it
+        // keeps the marks evenly spaced along the whole tape.
+        const float bend = kRollerRadius * s * (std::numbers::pi_v<float> / 2.0f - tau);
+        if (s < 0)
+            paint_tape_marks(p, from, to, r, -bend - (to - from).length() / r, phase);
+        else
+            paint_tape_marks(p, to, from, r, (run_to.x - run_from.x) / r + bend, phase);
         p.circle_filled({G.x, G.y + 0.04f * r}, 0.16f * r, black_a(127));
         p.circle_filled(G, 0.14f * r, hex(0x12161c));
         paint_cap(ctx, p, 9, hex(0xFFFFFF), G, 0.106f * r, {0, 0});
+        // Both rollers turn anticlockwise like the reels, as the tape passes beneath them.
+        p.line_segment(polar(G, -0.095f * r, spin), polar(G, 0.095f * r, spin),
+                       {0.035f * r, hex(0x24252b)});
         p.circle_filled(G, 0.04f * r, hex(0x24252b));
         p.circle_filled({R.x, R.y + 0.11f * r}, 1.06f * r, black_a(28));
         p.circle_filled({R.x, R.y + 0.085f * r}, 1.025f * r, black_a(70));
